The drill tests never start the program on a folder that holds intact saved settings. They start from defaults or from damaged files, so a window that ignored a player's good settings would go unnoticed. Cover this: a start on saved settings should show the seats and deal and record a drill with those settings, and a deck count given at the start should take the place of the saved one. Also check that settings are the defaults when no file exists, and that each permitted deck count, shuffle, place for played cards, pace and seat reads back as saved.

The fixture can look at what the program leaves behind, but only in one direction and only for one kind of data. `results()` builds a `Store` on the temporary folder, turns every message into a test failure, and returns the recorded results. The `Store` itself is gone as soon as that call ends. A test that wants to place good settings in the folder before the window opens has no ready way to do it.

That matters because settings are what a player expects to find again. `Store` declares `settings()` and `save()` for this, and `Window::Options` says that the folder is for settings and results. `SetsDamagedFilesAsideAndStarts` writes raw text with its `write` lambda, which suits broken content. If the window read a good file and then dropped it, a check for the default seat would still pass, because the default is also what a damaged file leads to.

The smallest useful step is to split the construction out of `results()`. A `store()` member returns the same kind of `Store`, with the same folder and the same `ADD_FAILURE` handler, and `results()` becomes a call through it. Callers of `results()` get what they get today. A new test can then write `store().save(...)` before `open()`, and any complaint about writing or reading fails that test with the message.

I considered writing the JSON by hand through a lambda like `write`. For intact settings that would be the worse choice, since the test would repeat the field names and enum numbers of the format and would need care whenever they change. Going through `Store` states what the test means, namely that an earlier run left these settings. I also considered a second parameter for `open()`, but a separate line before `open()` reads better and leaves the existing calls alone.

Two further helpers keep the new cases short. `startDrill()` sends Return twice, for OK and START, waits for the label with "STOP ends", and then pauses the table. The pause is important: cards are otherwise also dealt on a timer, and an extra card would change both the count and the last card named by the felt. After it, only `dealCards` deals, so the number of cards is exact.

`stopAndAnswer()` presses Return for STOP, waits for the question, raises the counter with Up as often as the absolute value says, and hands the answer in. A negative count needs a detour with Shift+Tab to the sign button, Space to flip it, and two Tabs forward to the OK button. A count of zero or more needs a single Tab from the counter. I use `qAbs`, because Qt is already in use here and no further include is needed.

The first window test saves seat 2, a spread to seat 4, another player at seat 1, played cards left on the table, and the slow pace. Each of these differs from the defaults in `Settings`, so falling back to defaults cannot pass unnoticed. The labels must say "You sit at: 2", "You spread to: 4" and "Other players: 1" before anything is clicked, which shows that the set-up page starts from the file.

With seed 7 the shoe begins Tc 3h 8c 5s Qc Qc. Three seats and the dealer take the first four cards, so the fifth goes to seat 1 and the sixth to seat 2. The felt must therefore name "Seat 2: Queen of clubs", and the running count goes -1, 0, 0, 1, 0, -1. If the saved seats were ignored, seat 4 would alternate with the dealer and the sixth card would be the dealer's. The answer -1 is right, and the recorded result must carry the saved settings and the seed 7.

The second window test concerns precedence. `Options::decks` is documented as standing in place of the decks in the settings, and that only means something when a saved count disagrees with it. I save six decks with `ShuffleMethod::None` and open with one deck. An unshuffled shoe is sorted by rank with aces first, so its cards can be worked out without running the generator. Suits do not matter to the count.

Nine cards separate the two possibilities clearly. One deck gives four aces, four twos and a three, which is -4, then 0, then +1. Six decks would give nine aces and a count of -9. So answering 1 must be told as right with "+1", and the recorded settings must hold one deck and still no shuffling. The second check shows that the given deck count replaces only the decks and does not discard the saved shuffle. The case also exercises the answer path without a sign change.

The third test works on `Store` alone, because walking every value through the window would be slow and would add little. It first expects `Settings{}` from an empty folder. Then it saves and reads back each permitted deck count, each `ShuffleMethod`, each `PlayedCards` value and each entry of `Paces`. For the seats it goes from 1 to `Seats`, spreads to the next seat with 7 wrapping round to 1, and gives the remaining seats to others. No seat is taken twice, which `check` forbids, and bit 0 stays clear, as it stands for no seat.

Each save in that test overwrites the one before, so it also shows that the latest settings win. What I leave out is the moment at which the window itself saves what a player sets up. That is probably when OK is pressed, but it still has to be checked, and none of the new expectations depends on it. The comment at the top mentions only `results` as the way to the files, so it has to mention `store` as well.

@@ -3,7 +3,8 @@
  * name, clickAt and press send pointer clicks and keys, and says waits for a visible label to
  * contain a text. With ZILVO_TEST_SCREEN set, input goes through xdotool to a real display;
  * otherwise QTest sends synthetic events. Every test gets a fresh QTemporaryDir for the program's
- * files, and results reads them back through a Store.
+ * files. store reaches them through a Store, also before the program starts, as if an earlier run had
+ * left them, and results reads the results back through it.
  */
 #include "demos/drill/Window.h"
 #include "tests/zilvo-qt/Display.h"
@@ -47,6 +48,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
 
+    /// From the set-up page as it stands to a drill in which only dealCards deals.
+    void startDrill() const {
+        press("Return Return"); // OK and START
+        ASSERT_TRUE(says("STOP ends"));
+        window_->table().pause();
+    }
+
     template <class Widget>
     Widget& the() const {
         // Returns the first child of that class that findChild finds.
@@ -84,6 +92,15 @@
                 QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
         }
     }
+    /// Ends the drill and hands in the count by keyboard.
+    void stopAndAnswer(int count) const {
+        press("Return"); // STOP
+        ASSERT_TRUE(says("What is the running count?"));
+        for (int up = 0; up < qAbs(count); ++up)
+            press("Up");
+        // The sign lies before the counter, and OK after it.
+        press(count < 0 ? "Shift+Tab Space Tab Tab Space" : "Tab Space");
+    }
     bool says(const QString& text) const {
         // qWaitFor polls until the condition holds or its timeout runs out.
         return QTest::qWaitFor([&] {
@@ -96,10 +113,11 @@
         for (int card = 0; card < cards; ++card)
             window_->findChild<TablePage*>()->dealCard();
     }
-    std::vector<Result> results() const {
-        // Any message from reading the Store fails the test.
-        return Store(folder_.path(), [](const QString& message) { ADD_FAILURE() << qPrintable(message); }).results();
-    }
+    Store store() const {
+        // Any message from the Store fails the test.
+        return Store(folder_.path(), [](const QString& message) { ADD_FAILURE() << qPrintable(message); });
+    }
+    std::vector<Result> results() const { return store().results(); }
 
     // Declared before window_, so the folder is created first and removed only after the window is
     // destroyed.
@@ -237,6 +255,37 @@
     window_->table().pause();
 }
 
+TEST_F(DrillProgram, StartsWithTheSettingsSaved) {
+    const Settings saved{
+        .seat = 2, .spread = 1 << 4, .others = 1 << 1, .played = PlayedCards::ToTable, .pace = Pace::Slow};
+    store().save(saved);
+    open();
+    EXPECT_TRUE(says("You sit at: 2"));
+    EXPECT_TRUE(says("You spread to: 4"));
+    EXPECT_TRUE(says("Other players: 1"));
+    startDrill();
+    dealCards(6);
+    EXPECT_EQ(the<Felt>().accessibleName(), "Seat 2: Queen of clubs");
+    stopAndAnswer(-1);
+    EXPECT_TRUE(says("Right: the running count is -1."));
+    ASSERT_EQ(results().size(), 1U);
+    EXPECT_EQ(results()[0].settings, saved);
+    EXPECT_EQ(results()[0].seed, 7U);
+}
+
+TEST_F(DrillProgram, TakesTheDecksGivenInPlaceOfThoseSaved) {
+    store().save({.decks = 6, .shuffle = ShuffleMethod::None});
+    open({.folder = {}, .decks = 1, .seed = 7});
+    startDrill();
+    // Unshuffled, one deck begins with four aces, four twos and a three; six decks begin with nine aces.
+    dealCards(9);
+    stopAndAnswer(1);
+    EXPECT_TRUE(says("Right: the running count is +1."));
+    ASSERT_EQ(results().size(), 1U);
+    EXPECT_EQ(results()[0].settings.decks, 1);
+    EXPECT_EQ(results()[0].settings.shuffle, ShuffleMethod::None);
+}
+
 TEST_F(DrillProgram, SetsDamagedFilesAsideAndStarts) {
     const auto write = [&](const char* name, const char* content) {
         QFile file(folder_.filePath(name));
@@ -267,6 +316,29 @@
     press("Space");
     EXPECT_TRUE(says("results.json.damaged"));
     EXPECT_EQ(results().size(), 1U);
+}
+
+TEST_F(DrillProgram, KeepsEachSetting) {
+    EXPECT_EQ(store().settings(), Settings{}) << "without a file";
+    const auto expectKept = [&](const Settings& settings) {
+        store().save(settings);
+        EXPECT_EQ(store().settings(), settings);
+    };
+    for (const int decks : {1, 2, 4, 5, 6, 7, 8, 9, 10, 12})
+        expectKept({.decks = decks});
+    for (const ShuffleMethod method : {ShuffleMethod::None, ShuffleMethod::Strip, ShuffleMethod::StraightThrough,
+                                       ShuffleMethod::MachineBox, ShuffleMethod::Random})
+        expectKept({.shuffle = method});
+    for (const PlayedCards played : {PlayedCards::ToDiscardTray, PlayedCards::ToTable, PlayedCards::ToShoe})
+        expectKept({.played = played});
+    for (const Pace pace : Paces)
+        expectKept({.pace = pace});
+    const SeatSet all = (1 << (Seats + 1)) - 2; // bits 1 to 7
+    for (int seat = 1; seat <= Seats; ++seat) {
+        // The player spreads to the next seat, after 7 to 1, and others have the rest.
+        const SeatSet spread = 1 << (seat % Seats + 1);
+        expectKept({.seat = seat, .spread = spread, .others = all & ~((1 << seat) | spread)});
+    }
 }
 
 TEST_F(DrillProgram, KeepsResultsWholeAndOfProgramsSideBySide) {
